Several cases in the helper tests pass even when the helper they cover is wrong. The local-date check can only catch a UTC date east of Greenwich, the wrong-order check for getRand looks at a single draw, and no pastTimeCheck case uses another day than the pinned one. formatNumber, getOneChara, trim, strReplace and seedRand have similar blind spots: the sign before a full group of digits, neighbouring multi-byte characters, blanks at either end or inside, longer search texts, and a different seed. Please make these cases catch such faults, keeping what they check today and leaving Util unchanged.

The helper tests state clear rules, but some of the chosen inputs cannot tell a correct helper from a plausible wrong one. That is a defect in the tests' own logic: a check that passes for the fault it describes gives false confidence. I judge each case by one question, namely which simple mistake in the helper would still pass, and I add inputs only where I can name that mistake.

The clearest example is the local date. The comment says the date has to be the local one, and the check pins 00:05 on 28 February 2024. On a machine five hours behind UTC, that moment is 05:05 on the 28th in UTC, so a getDateInteger that wrongly uses UTC still returns 20240228 and passes. Pinning 23:55 on the same day closes this: it is 04:55 on the 29th in UTC, so the wrong helper returns 20240229 and fails. The existing 00:05 check remains necessary for zones east of Greenwich. On a machine that runs in UTC itself the two dates are equal, and neither check can separate them.

The same test is named for crossing months and years, yet it crosses a year only backwards, from 1 January. I add 31 December 2024 with an offset of 1, which must give 20250101, and 1 March 2024 with an offset of -1, which must give 20240229. The 28th of February 2023 covers the ordinary year, where the next day is 20230301. These pins use noon, the default hour of pinLocal, so a clock change of an hour could not move the result to another date.

For formatNumber, the negative rows are -5, -1500, -1000001 and INT_MIN, which have one, four, seven and ten digits. A formatter that counts the minus sign as a digit inserts a wrong comma only when the digits fill their groups exactly, and none of these rows does that. With -1500 such a formatter still gives "-1,500", but with -100 it gives "-,100". The rows -100, -999 and -100000 expose it, and -1000 covers the smallest negative value that needs a separator.

In the getOneChara table, every multi-byte character in the rows around the new ones stands next to an ASCII character or at an end of the text. A splitter that takes a lead byte and then every following byte with the high bit set gets "aあ" right, because nothing follows the second character. For "しょみん" it would return one piece instead of four. A second new row joins characters of three, two and four bytes, so the length has to be taken from each lead byte in turn.

For trim, the present inputs put a space, a tab, a carriage return and a vertical tab in front of the text, but only a space and a newline behind it. If the set used for the tail lacked the tab, trim("a\t") would keep the tab and no check would notice. I loop over the five blanks and place each one on both sides. The failure message shows the character code, because a printed tab or newline is hard to recognise.

The trim test also promises that only outer blanks go, while its inner text is always "a b" with a single space. A helper that collapses runs of blanks passes that. The input " a  b " must give "a  b" with both inner spaces, and a mixed tab, carriage return and newline between two letters must survive as well. The form feed check stays as it is.

strReplace has two gaps. Every non-empty search text is the single character "/", so an implementation that always removes one character passes. With "one<br>two<br>" and the search text "<br>", it would leave "br>" behind, whereas the correct result is "one\ntwo\n". In addition, no replacement is empty. A scan that resumes one position too far turns "//a//b" into "/a/b", because the next match has moved to the place of the removed one, and the expected "ab" shows that fault.

The strReplace checks also share one variable, and the empty-search check starts from whatever the "x/y" check left in it. If that earlier replacement goes wrong, the later check fails too, although its own rule may hold. I could append more statements to the chain, but that would extend this dependency. A table whose rows each carry their own text, search text, replacement and result removes it, and it follows the Case tables that other tests in this file use. The three existing inputs and their expected results are kept as rows.

For the seed, the present loop shows that 1234 gives the same 20 draws twice. A seedRand that ignores its argument and merely restarts a fixed sequence passes this. Drawing 20 values after seeding with 4321 and requiring a different vector catches it. Two correct sequences of 20 draws from 0 to 100 could agree by chance, but the probability is negligible, and because the seeds are fixed the outcome does not vary between runs. I compare the whole vectors, since single positions may well coincide.

The wrong-order check calls getRand(5, 3) once. Since the generator was seeded earlier in the test, that call yields the same value in every run, so a helper that leaves the range only for some draws could pass forever. I repeat the call 300 times and require each value to lie between 3 and 5. I do not demand that all three values appear, because the existing comment only promises a value between the bounds.

pastTimeCheck is measured against 10 March 2024, and both dated texts name that same day. A helper that reads only the time of day and assumes today therefore passes. With the clock at noon on 1 January 2024, "2023-12-31 12:00:00" must give 86400, while the faulty helper gives 0. The text for 1 December must give 31 days in seconds, and a time on 2 January must be negative. A pin at 00:05 with a text for 23:55 the evening before must give 600, where the faulty helper gives a large negative number.

I choose dates around New Year on purpose. Some zones move their clocks in March, and the span from noon on 9 March to noon on 10 March 2024 can then be 23 hours, which would make a fixed 86400 wrong on a correct helper. The tolerance of one second stays the same as in the existing checks. The new checks follow the "no date" check, so that one still runs against the clock it uses today.

All of this uses helpers that the tests already call, plus the standard library, so no header has to change. The expected values follow from the rules that the tests and their comments already state, so a Util that follows those rules passes as it stands. The comment on the local date has to be widened, because it would otherwise explain only the eastern half. The comments on the self-containing replacement and on the empty search text remain true and move next to their rows.

@@ -26,7 +26,12 @@
         {1234567, "1,234,567"},
         {INT_MAX, "2,147,483,647"},
         {-5, "-5"},
+        // The sign is no digit: a formatter that counts it as one gives "-,100".
+        {-100, "-100"},
+        {-999, "-999"},
+        {-1000, "-1,000"},
         {-1500, "-1,500"},
+        {-100000, "-100,000"},
         {-1000001, "-1,000,001"},
         {INT_MIN, "-2,147,483,648"},
     };
@@ -69,6 +74,9 @@
         {"", {}},
         {"aあ", {"a", "あ"}},
         {"[¥1,000]", {"[", "¥", "1", ",", "0", "0", "0", "]"}},
+        // Multi-byte characters side by side: each lead byte has to start a new piece.
+        {"しょみん", {"し", "ょ", "み", "ん"}},
+        {"あ¥\xF0\x9F\x8E\xB0", {"あ", "¥", "\xF0\x9F\x8E\xB0"}},  // three, two and four bytes
         {"\xEF\xBB\xBFx", {"\xEF\xBB\xBF", "x"}},  // no mark rule here
         {"\xF0\x9F\x8E\xB0!", {"\xF0\x9F\x8E\xB0", "!"}},
         {"\x80z", {"\x80z"}},              // a stray byte takes two
@@ -81,6 +89,14 @@
     EXPECT_EQ(Util::trim("  a b  "), "a b");
     EXPECT_EQ(Util::trim("\ta b\n"), "a b");
     EXPECT_EQ(Util::trim("\r\v a b"), "a b");
+    // Both ends have to know the same blanks, so each one stands in front of and behind a text.
+    for (char blank : {' ', '\t', '\n', '\r', '\v'}) {
+        EXPECT_EQ(Util::trim(blank + std::string("a")), "a") << "leading code " << int(blank);
+        EXPECT_EQ(Util::trim(std::string("a") + blank), "a") << "trailing code " << int(blank);
+    }
+    // Blanks inside the text stay as they are, runs of them too.
+    EXPECT_EQ(Util::trim(" a  b "), "a  b");
+    EXPECT_EQ(Util::trim("\na\t\r\nb\n"), "a\t\r\nb");
     EXPECT_EQ(Util::trim("   "), "");
     EXPECT_EQ(Util::trim(""), "");
     // isspace() accepts a form feed, so trim cannot simply be built on it.
@@ -88,17 +104,34 @@
 }
 
 TEST(StrReplace, ReplacesEveryOccurrenceOnce) {
-    std::string text = "a/b/c";
-    Util::strReplace(text, "/", "\n");
-    EXPECT_EQ(text, "a\nb\nc");
-    // The replacement contains the search text, so the scan has to resume after the inserted "//"
-    // or it would never end.
-    text = "x/y";
-    Util::strReplace(text, "/", "//");
-    EXPECT_EQ(text, "x//y");
-    // An empty search text matches at every position; it must leave the text alone.
-    Util::strReplace(text, "", "z");
-    EXPECT_EQ(text, "x//y");
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+        const char* result;
+    };
+    // Each row starts from a text of its own, so one wrong result cannot spoil the next row.
+    const Case cases[] = {
+        {"a/b/c", "/", "\n", "a\nb\nc"},
+        // The whole search text goes, not only its first character.
+        {"one<br>two<br>", "<br>", "\n", "one\ntwo\n"},
+        {"1-2-3", "-", " to ", "1 to 2 to 3"},
+        // With an empty replacement the next match moves to the place of the removed one.
+        {"//a//b", "/", "", "ab"},
+        // The replacement contains the search text, so the scan has to resume after the inserted
+        // "//" or it would never end.
+        {"x/y", "/", "//", "x//y"},
+        {"x//y", "/", "//", "x////y"},
+        // Without a match the text stays.
+        {"x/y", "-", "z", "x/y"},
+        // An empty search text matches at every position; it must leave the text alone.
+        {"x//y", "", "z", "x//y"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        Util::strReplace(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << "replacing \"" << c.from << "\" in \"" << c.text << "\"";
+    }
 }
 
 TEST(GetRand, SeededDrawsRepeatAndCoverTheRange) {
@@ -107,6 +140,12 @@
     for (int i = 0; i < 20; ++i) first.push_back(Util::getRand(0, 100));
     Util::seedRand(1234);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(Util::getRand(0, 100), first[i]);
+    // Another seed has to give other draws: a seedRand that ignores its argument and only
+    // restarts the generator would repeat the first ones.
+    Util::seedRand(4321);
+    std::vector<int> other;
+    for (int i = 0; i < 20; ++i) other.push_back(Util::getRand(0, 100));
+    EXPECT_NE(other, first);
 
     std::set<int> seen;
     // With three equally likely values, 300 draws practically cannot miss one.
@@ -119,8 +158,12 @@
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Util::getRand(1, 1), 1);
     // Bounds in the wrong order still give a value between them.
-    int swapped = Util::getRand(5, 3);
-    EXPECT_TRUE(swapped >= 3 && swapped <= 5);
+    // The seed fixes the draws, so a single one would be the same value in every run.
+    for (int i = 0; i < 300; ++i) {
+        int swapped = Util::getRand(5, 3);
+        ASSERT_GE(swapped, 3);
+        ASSERT_LE(swapped, 5);
+    }
 }
 
 TEST_F(HelpersTest, DateIntegerCrossesMonthsAndYears) {
@@ -131,9 +174,18 @@
     EXPECT_EQ(Util::getDateInteger(-1), 20231231);
     pinLocal(2024, 2, 28);
     EXPECT_EQ(Util::getDateInteger(1), 20240229);
-    // The date has to be the local one: east of Greenwich, 00:05 on the 28th is still the 27th in
-    // UTC.
+    pinLocal(2023, 2, 28);  // no leap year
+    EXPECT_EQ(Util::getDateInteger(1), 20230301);
+    pinLocal(2024, 3, 1);
+    EXPECT_EQ(Util::getDateInteger(-1), 20240229);
+    pinLocal(2024, 12, 31);
+    EXPECT_EQ(Util::getDateInteger(0), 20241231);
+    EXPECT_EQ(Util::getDateInteger(1), 20250101);
+    // The date has to be the local one, which can differ from the UTC one near midnight: east of
+    // Greenwich 00:05 on the 28th is still the 27th in UTC, west of it 23:55 is already the 29th.
     pinLocal(2024, 2, 28, 0, 5);  // just after midnight
+    EXPECT_EQ(Util::getDateInteger(0), 20240228);
+    pinLocal(2024, 2, 28, 23, 55);  // just before midnight
     EXPECT_EQ(Util::getDateInteger(0), 20240228);
 }
 
@@ -146,4 +198,13 @@
     EXPECT_NEAR(Util::pastTimeCheck("2024-03-10 13:00:00"), -3600, 1);
     EXPECT_NEAR(Util::pastTimeCheck("2024-03-10 11:59:30"), 30, 1);
     EXPECT_GE(Util::pastTimeCheck("no date"), 0) << "a text without a date counts as passed";
-}
+    // The date counts as well as the time of day. These days lie around New Year, away from the
+    // clock changes of spring and autumn, so that each day has 86400 seconds.
+    pinLocal(2024, 1, 1, 12, 0);
+    EXPECT_NEAR(Util::pastTimeCheck("2024-01-01 12:00:00"), 0, 1);
+    EXPECT_NEAR(Util::pastTimeCheck("2023-12-31 12:00:00"), 86400, 1);
+    EXPECT_NEAR(Util::pastTimeCheck("2023-12-01 12:00:00"), 31 * 86400, 1);
+    EXPECT_NEAR(Util::pastTimeCheck("2024-01-02 11:59:30"), -86370, 1);
+    pinLocal(2024, 1, 1, 0, 5);  // ten minutes after the time below
+    EXPECT_NEAR(Util::pastTimeCheck("2023-12-31 23:55:00"), 600, 1);
+}
